The chunk publish race test only ever has one thread taking the chunk while the save reads it. ChunkTake also promises that it is safe from several threads at once and that all of them get the same chunk, and this test does not exercise that promise. Keep the existing rounds, and add as many again in which several threads take the same chunk while the save reads it. The test should fail if any of them ends up with a chunk other than the one in the table. The program's output should say how many threads were taking the chunk.

Each round today starts a single `writer` thread that spins on `go` and then calls `ChunkTake` for chunk 0, while the `save` thread sets `go` and reads the block through the snapshot. That covers one publication against one reader. The header of `ChunkTake` promises more than that: it is safe from several threads at once, and all of them get the same chunk. With one `writer` there is never a second caller that finds the chunk absent at the same moment, so whatever `ChunkTake` does when two callers meet is never run here.

That case matters for this test in particular, because it is probably where zeroing and publication are hardest to get right. Two callers may each allocate and zero memory, and then only one allocation may become the chunk. If the table entry were replaced by the second caller, the first caller would hold memory that the save never looks at, and anything it wrote there would be lost. Such a mistake leaves every byte zero, so the stale-byte count alone would not catch it.

I keep the one-thread rounds and run the contended ones in addition. Replacing the single `writer` with several would be shorter, but a failure would then no longer say whether the plain race with the save is broken or only the race between takers. The body of `main` already is a complete set of rounds, so I turn it into `RunRounds`, with the number of takers as its parameter, and let `main` call it with 1 and then with `kRacingTakers`, which is 4. An outer loop inside `main` would do the same work, but it would push the whole body one level deeper for no gain.

Inside a round, the takers live in a vector of threads, and each stores its result in its own element of `taken`. The elements are separate objects and the vector is sized before any thread starts, so these stores do not race with each other. The main thread reads them only after joining, which orders the reads after the stores. All takers wait on the same `go` flag as before. They are created before `save`, which sets the flag, so they tend to be released together. The relaxed ordering on `go` stays, because a stronger ordering would add synchronization between the threads, and that is the last thing this test wants.

The new check compares every element of `taken` with `ChunkPeek` for chunk 0 once all threads are joined. Comparing the takers only with each other would be weaker: they could agree on a pointer that the table does not hold. `ChunkPeek` is declared as giving the chunk as the table holds it now, so it is the right reference. The check has to come before `DiskMemoryFree`, which frees the table and clears the fields. A round with any mismatch counts once in `split_takes`, so that the figure counts rounds, as the failure message says.

Take a faulty `ChunkTake` where one caller enters a chunk at address P and a second caller then overwrites the entry with its own zeroed chunk at Q. Under the present lines there is only one caller, so Q never comes into being, `stale_reads` stays 0 and the program returns 0. With four takers, `taken` holds P in one element while `ChunkPeek` gives Q, `split_takes` becomes 1 for that round, and the program returns 1. With a correct `ChunkTake`, all four elements equal the table's pointer and nothing is counted.

With one taker the same check is simple but still sound: the single result must be the pointer in the table. A null result still aborts in the thread that got it, as now. The exit codes keep their meaning too: 2 for a setup step that fails and 1 for a failed check. `main` returns the first nonzero result, so the contended rounds do not start after the plain ones have failed.

The success line now appears twice, once for 1 taker and once for 4, each for 200 rounds. Both that line and the stale-byte message name the number of takers, since otherwise a failure could not be assigned to one of the two sets of rounds. Anything that matches the old success line word for word would notice, though the wording about zeroed chunks stays in it.

I leave out one further check, that a taker which loses the race frees its spare memory. Counting live allocations in the allocator could show it, but the header of `ChunkTake` says nothing about when spare memory goes back, so I would be testing an assumption. What this test should pin down is what the header states: a visible chunk is zeroed, and there is exactly one chunk for all takers.

@@ -3,13 +3,15 @@
 // became visible before its bytes were zeroed would be a data race between the zeroing and
 // the save's read, and the save could copy stale pool into an image; ThreadSanitizer
 // reports it and the program fails. It also fails when the save ever reads a byte that is
-// not zero.
+// not zero. The rounds then run again with several threads that take the same chunk at
+// once, as ChunkTake allows; each of them must get the chunk that the table holds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host_snapshot_sync.h"
 #include "image/save_snapshot.h"
@@ -31,11 +33,14 @@
 constexpr int kRounds = 200;
 constexpr uint64_t kDiskSize = 64 * 1024;  // one partial chunk of 64 KiB
 
-}  // namespace
+constexpr size_t kRacingTakers = 4;        // threads that take the same chunk at once
 
-int main() {
+// kRounds rounds in which `takers` threads take chunk 0 while a save reads it. The
+// program's exit code: 0 when every round passed.
+int RunRounds(size_t takers) {
   MallocAllocator allocator;
   int stale_reads = 0;
+  int split_takes = 0;
   for (int round = 0; round < kRounds; ++round) {
     mv::DiskMemory memory{nullptr, mv::ChunkTableCreate(allocator, kDiskSize), kDiskSize, nullptr};
     if (memory.chunks == nullptr) return 2;
@@ -46,11 +51,16 @@
     mv::SnapshotBegin(snapshot, nullptr, true);
 
     std::atomic<bool> go{false};
-    std::thread writer([&] {
-      while (!go.load(std::memory_order_relaxed)) {
-      }
-      if (mv::ChunkTake(allocator, *memory.chunks, 0) == nullptr) abort();
-    });
+    std::vector<uint8_t*> taken(takers);
+    std::vector<std::thread> writers;
+    for (size_t taker = 0; taker < takers; ++taker) {
+      writers.emplace_back([&, taker] {
+        while (!go.load(std::memory_order_relaxed)) {
+        }
+        taken[taker] = mv::ChunkTake(allocator, *memory.chunks, 0);
+        if (taken[taker] == nullptr) abort();
+      });
+    }
     std::thread save([&] {
       go.store(true, std::memory_order_relaxed);
       for (;;) {
@@ -68,16 +78,38 @@
         mv::SnapshotEndBlock(snapshot, 0);
       }
     });
-    writer.join();
+    for (std::thread& writer : writers) writer.join();
     save.join();
+    // A taker left with a chunk outside the table would write where no save looks.
+    for (const uint8_t* chunk : taken) {
+      if (chunk != mv::ChunkPeek(*memory.chunks, 0)) {
+        ++split_takes;
+        break;
+      }
+    }
     mv::SnapshotEnd(snapshot, nullptr, true);
     mv::SnapshotRelease(snapshot);
     mv::DiskMemoryFree(allocator, memory);
   }
   if (stale_reads != 0) {
-    fprintf(stderr, "the save read stale bytes of a new chunk in %d of %d rounds\n", stale_reads, kRounds);
+    fprintf(stderr, "the save read stale bytes of a new chunk in %d of %d rounds with %zu taker(s)\n",
+            stale_reads, kRounds, takers);
     return 1;
   }
-  printf("%d rounds: every chunk the save saw was zeroed\n", kRounds);
+  if (split_takes != 0) {
+    fprintf(stderr, "a taker got another chunk than the table's in %d of %d rounds with %zu taker(s)\n",
+            split_takes, kRounds, takers);
+    return 1;
+  }
+  printf("%d rounds with %zu taker(s): every chunk the save saw was zeroed\n", kRounds, takers);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // The plain race with the save first, so that a failure there is told from one between takers.
+  const int single = RunRounds(1);
+  if (single != 0) return single;
+  return RunRounds(kRacingTakers);
+}
